The checks made before a database is modified do more work than they need. To decide whether Access has the database open, the guard loads the complete lock file into memory one character at a time, although the first entry with a machine name settles the answer. When several backups fall in the same second, the search for a free backup name also works out the same name parts again for each candidate. Both should do only the work the answer requires, because this cost comes before the actual modification. Results, message texts and backup names must stay as they are.

Today `requireNotInUse` opens the lock file and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. That reads the file to its end, one character at a time, into a vector that grows as it goes. Only then does the loop look at the first entry. The loop calls `fail` at the first entry whose machine name is not empty, so in the case where Access has the database open, the bytes after that entry are read for nothing.

The `field` helper adds a smaller cost of the same kind. It appends each character to a `std::string`, then pops trailing spaces one by one, and it returns an owned string even when the caller only wants to know whether the name is empty. An entry is `kLockEntry` bytes, 64, and each name is `kLockName` bytes, 32, so all the data for one decision fits in a small fixed buffer.

In `backUp`, the loop that looks for a free name calls `db.stem()`, converts the stem to a string and joins it to `db.parent_path()` on each pass. None of those parts depends on `n`. With one backup per second this happens once, but a run of quick modifications to the same database makes each later backup try every earlier suffix, and each try repeats the same path work.

For the lock file I read one entry at a time into a `char` array of `kLockEntry` bytes and examine it before asking for the next. The `ifstream` still does its own buffering, so this does not mean one system call per entry. Going down to `::open` and `::read` would also work, but then I would have to handle interrupted and short reads and decide what a read error means, and for a file this small that is not worth it.

How the entry is read matters. `in.read()` catches an exception from the stream buffer and records it as a stream state, so a lock file that opens but cannot be read would look like an empty one, and the guard would let the modification through. The iterators work directly on the stream buffer, where such an exception reaches the caller. I therefore call `in.rdbuf()->sgetn()`, which uses the same buffer without that catch, and I leave a comment saying why, since `in.read()` is the obvious thing to write there.

`field` can then take a `std::string_view` of the entry and return a view into it. The rule is the same: take at most `kLockName` bytes from the offset, stop at the first NUL, and drop trailing spaces. If the name is all spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole view is removed and the name is empty. The views point into `buffer`, which is overwritten by the next read, but they are used only within the same pass. The message needs owned strings, so `machine` and `user` are converted there, only when the guard actually refuses.

A file whose length is not a multiple of 64 needs care. The present loop accepts a truncated last entry, because `field` checks the index against `bytes.size()`. I keep that by making the view exactly `got` bytes long. If an entry ends after 20 bytes, the machine name comes from those 20 bytes, and the user name, which starts at offset 32, is empty because `field` returns an empty view when the offset is past the end. Without that check, `substr` would throw.

Take a lock file with three entries, 192 bytes, whose first entry holds `PC01` and `ADMIN`. The present code copies all 192 bytes into the vector and then refuses, naming `PC01` and `ADMIN`. The new code takes 64 bytes out of the stream buffer and refuses with the same text. If the first entry begins with a NUL and the second holds `PC02`, both versions skip the first and name `PC02`; the new one just never extracts the third.

For the backup name I compute the part up to the timestamp and the part from `.bak` onwards once, and the loop only puts the number between them. Suppose `Ventas.mdb` is backed up at a moment stamped `20250310-101500` and a copy with that stamp already exists. The first candidate is `Ventas.20250310-101500.bak.mdb`, and the second is `Ventas.20250310-101500-2.bak.mdb`, exactly as now. The present code builds stem and directory twice to get there, the new code once. An error from `fs::exists` still ends the search, because that overload returns false on error.

Tests should pin down behaviour rather than speed: a missing or empty lock file passes, a blank first entry does not hide a named second one, a truncated entry is still recognised, and trailing spaces do not reach the message. For backups, several calls in quick succession should give distinct files, with `-2` and `-3` used when the timestamps coincide. I could still save the existence checks themselves by remembering the last suffix, but that would add state to free functions and could go stale if another process makes backups too, so I leave them.

@@ -8,8 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "platform/access/Errors.h"
 
@@ -23,12 +22,15 @@
 constexpr std::size_t kLockEntry = 64;
 constexpr std::size_t kLockName = 32;
 
-std::string field(const std::vector<char>& bytes, std::size_t at) {
-  std::string out;
-  for (std::size_t i = at; i < at + kLockName && i < bytes.size() && bytes[i] != '\0'; ++i)
-    out += bytes[i];
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+// The name that starts at `at` in an entry, up to its first NUL and without trailing spaces.
+// It is a view into the entry; an entry cut short gives what there is of the name.
+std::string_view field(std::string_view entry, std::size_t at) {
+  if (at >= entry.size()) return {};
+  std::string_view name = entry.substr(at, kLockName);
+  name = name.substr(0, name.find('\0'));
+  // npos + 1 is 0: a name of spaces alone ends up empty.
+  name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+  return name;
 }
 
 std::string lockFileOf(const fs::path& db) {
@@ -44,14 +46,16 @@
   const std::string lock = lockFileOf(fs::path(path));
   std::ifstream in(lock, std::ios::binary);
   if (!in) return;
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  for (std::size_t at = 0; at < bytes.size(); at += kLockEntry) {
-    const std::string machine = field(bytes, at);
+  // One entry at a time: the first that names a computer settles it. Read from the stream
+  // buffer, since in.read() would swallow a read error and the file would pass for empty.
+  char buffer[kLockEntry];
+  while (const std::streamsize got = in.rdbuf()->sgetn(buffer, kLockEntry)) {
+    const std::string_view entry(buffer, static_cast<std::size_t>(got));
+    const std::string_view machine = field(entry, 0);
     if (machine.empty()) continue;
-    const std::string user = field(bytes, at + kLockName);
-    fail("La base de datos '" + path + "' está abierta en Access (equipo '" + machine +
-         "', usuario '" + user + "', según '" + lock +
+    const std::string_view user = field(entry, kLockName);
+    fail("La base de datos '" + path + "' está abierta en Access (equipo '" + std::string(machine) +
+         "', usuario '" + std::string(user) + "', según '" + lock +
          "'). Ciérrela antes de modificarla; si nadie la tiene abierta, borre '" + lock + "'.");
   }
 }
@@ -63,15 +67,13 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string ext = db.extension().string();
-  fs::path copy;
-  for (int n = 1;; ++n) {
-    std::string name = db.stem().string() + "." + stamp + (n > 1 ? "-" + std::to_string(n) : "") +
-                       ".bak" + ext;
-    copy = db.parent_path() / name;
-    std::error_code ec;
-    if (!fs::exists(copy, ec)) break;
-  }
+  // Only the number changes from one candidate to the next.
+  const std::string base = (db.parent_path() / db.stem()).string() + "." + stamp;
+  const std::string suffix = ".bak" + db.extension().string();
+  fs::path copy = base + suffix;
+  std::error_code probe;
+  for (int n = 2; fs::exists(copy, probe); ++n)
+    copy = base + "-" + std::to_string(n) + suffix;
   std::error_code ec;
   fs::copy_file(db, copy, fs::copy_options::none, ec);
   int fd = -1;
